The PathVariable guard in the executable-lookup tests promises to put the earlier PATH back when its scope ends. It breaks that promise when PATH was not set at all: the process is left with a PATH that is set but empty, and later code sees a different environment. An unset PATH should be unset again afterwards, and an earlier value should still come back as it was. The tests should pin down both cases. They should also cover the documented lookup of a bare name when PATH is unset, which the guard cannot set up today.

PathVariable saves the current PATH in its constructor, sets a new one, and restores the saved one in its destructor. The save is conditional: saved_ is assigned only when std::getenv("PATH") returns a non-null pointer. The restore is unconditional, because the destructor always calls setenv with saved_.c_str(). Since saved_ is a plain std::string, it starts out empty, so a PATH that was missing and a PATH that was empty look the same by the time the destructor runs.

Take a process started without PATH, in which a guard is created with "/inner". getenv returns a null pointer, saved_ stays empty, and PATH becomes "/inner". At the end of the scope the destructor sets PATH to an empty string, so getenv now returns a pointer to an empty string instead of a null pointer. If PATH was "/outer" beforehand, saved_ holds "/outer" and the present code restores it correctly. Only the unset case is wrong.

The difference matters for the function under test. The contract of resolveExecutable says that a bare name is searched in "/usr/bin:/bin" when PATH is unset, and an empty but set PATH is not that case. A guard that turns one state into the other can therefore change what a later lookup in the same process finds. That would make a result depend on which tests ran before it, which is exactly what a scoped guard is there to prevent.

The cause is that the saved state has no way to express absence, so I make saved_ a std::optional<std::string>. The condition in the constructor can then stay as it is: no assignment means no value. When the destructor finds no value it calls unsetenv, and otherwise it calls setenv as before. With the first example, PATH is unset again after the scope; with the second, it is "/outer" again. A separate boolean beside the string would also work, but it would be two members that have to agree, while the optional says the same thing in one.

The constructor has a related limit: it accepts only a string, so a test cannot ask for an unset PATH through the guard. If it takes an optional as well, the constructor and the destructor do the same job, namely putting PATH into a given state that may be absent, and one small private helper can serve both. A std::string argument converts implicitly to the optional parameter, so code that constructs the guard from a string keeps compiling and gets the same PATH. std::optional and std::string should come from their own headers here, so I include both directly.

The guard needs a test of its own, because its failure is silent. An outer guard unsets PATH first, so the result does not depend on the environment in which the test program is started. An inner guard then sets "/inner", and after its scope getenv must return a null pointer; with the present destructor it would return an empty string. The same test should also go through an earlier value, "/outer", so that the optional does not break the case that works today.

With an unset PATH available, the documented default search can be checked too. I look up sh, since the scratch scripts in these tests already name /bin/sh as their interpreter. "/usr/bin" comes first in the default, so the expected file is "/usr/bin/sh" where that exists and "/bin/sh" otherwise. On many systems sh is a symbolic link, and I do not want the check to depend on whether the returned path has its links resolved. Comparing with fs::equivalent asks whether both paths lead to the same file, which is the point of the test.

Two things stay out of scope. I do not pin down what a lookup does with an empty PATH, because the contract I rely on speaks only of an unset one. I also leave the return values of setenv and unsetenv unchecked, as the guard does today with setenv; the name is a fixed valid one, and the new checks on getenv would expose a restore that did not happen. The comment above the class and the opening comment need to mention the unset state, so that they describe what the guard now does.

@@ -2,7 +2,8 @@
  * Tests resolving an executable by bare name through PATH or by path, finding a codex runtime
  * bundled beside the tool in an app bundle's Contents/MacOS, and letting an explicit --codex
  * option override that bundled runtime. Scratch files come from TemporaryDirectory, and PATH
- * changes are scoped by the PathVariable guard.
+ * changes are scoped by the PathVariable guard, which can also unset PATH and has a test of its
+ * own here.
  */
 #include "executor/cli/Executables.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "executor/cli/Options.h"
 #include "executor/cli/Run.h"
@@ -31,17 +34,26 @@
   chmod(path.c_str(), mode);
 }
 
-// Replaces PATH for one scope and puts the earlier value back when it goes out of scope.
+// Replaces PATH for one scope, or unsets it when given no value, and puts the earlier state back
+// when it goes out of scope. A PATH that was unset before is unset again, not left empty.
 class PathVariable {
  public:
-  explicit PathVariable(const std::string& value) {
+  explicit PathVariable(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) saved_ = old;
-    setenv("PATH", value.c_str(), 1);
+    assign(value);
   }
-  ~PathVariable() { setenv("PATH", saved_.c_str(), 1); }
+  ~PathVariable() { assign(saved_); }
 
  private:
-  std::string saved_;
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("PATH", value->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> saved_;  // nothing when PATH was unset
 };
 
 TEST(ExecutablesTest, ResolvesNamesOnPathAndPaths) {
@@ -68,6 +80,28 @@
       EXPECT_EQ(std::string(error.what()), "Executable not found: " + missing);
     }
   }
+}
+
+TEST(ExecutablesTest, SearchesTheDefaultDirectoriesWhenPathIsUnset) {
+  PathVariable path(std::nullopt);
+  ASSERT_EQ(std::getenv("PATH"), nullptr);
+  // The default is /usr/bin before /bin. sh is often a symbolic link, so compare the files and not
+  // the spelling of their paths.
+  fs::path expected = fs::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
+  EXPECT_TRUE(fs::equivalent(resolveExecutable("sh"), expected));
+}
+
+TEST(ExecutablesTest, PathGuardPutsTheEarlierStateBack) {
+  PathVariable unset(std::nullopt);
+  {
+    PathVariable inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);  // unset again, not empty
+
+  PathVariable outer("/outer");
+  { PathVariable inner("/inner"); }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
 }
 
 TEST(ExecutablesTest, BundledCodexSitsBesideTheToolInContentsMacOS) {
